The AVX2 projection kernel always spends two instructions per row and chunk, a multiply and a separate addition, even when the library is compiled for a target with VNNI, which does both in one. Such builds should accumulate with the VNNI instruction, in its AVX-VNNI form or its AVX-512 form. Projected values must stay exactly the same, plain AVX2 builds must keep today's arithmetic, and the comments should state the processor requirement of a VNNI build.

The inner loop accumulates each row by calling `_mm256_madd_epi16` on the weights and the chunk of counts, then adding the eight 32-bit pair sums to `acc[r]` with `_mm256_add_epi32`. This is the only form the source offers, whatever target the compiler is given. A VNNI target has `vpdpwssd`, which multiplies the same int16 pairs, adds the two products and adds the accumulator in one instruction. Some compilers may fuse the two intrinsics by themselves, but nothing in the source asks for it, so the instruction actually used depends on the compiler.

I want the choice to follow the target macros that the compiler already defines. `__AVXVNNI__` selects `_mm256_dpwssd_avx_epi32`, and `__AVX512VNNI__` together with `__AVX512VL__` selects `_mm256_dpwssd_epi32`. Both intrinsics come from `immintrin.h`, which is already included. The two cases need separate names because the encodings belong to different instruction set extensions, and a processor may have one without the other. Without any of these macros, the code falls back to the present madd and add. A small inline helper, `AddProducts`, keeps the preprocessor branches out of the row loop.

The alternative is a separate kernel chosen at run time. That would need a declaration in the header and a processor check in `ProjectFeatures`, which is much more than this step calls for. The compile-time choice has a cost, though: a binary built this way needs a processor with VNNI. The existing dispatch probably tests only for AVX2, so it would not protect an older processor from such a build. That is already the usual contract when a file is compiled for a newer target, but I want it written in the opening comment.

The result must not move by a single bit. `vpdpwssd` is the non-saturating variant, so it wraps modulo 2^32 just as `_mm256_add_epi32` does; `vpdpwssds` would saturate, and I avoid it. The bounds in the opening comment show that neither wrapping nor saturation arises anyway: a pair sum is at most 2^20 and a row sum at most 2^29 in magnitude. That comment currently speaks of madd's pair sums, so it has to be reworded to hold for either instruction.

Take one lane that holds 1000, with weights 300 and -45 and counts 3 and 2. Today madd gives 900 - 90 = 810, and the addition gives 1810. With VNNI the single instruction computes 1000 + 900 - 90 = 1810. At the extreme, two weights of -32768 with counts of 16 contribute -1048576 to a lane in both forms. A whole row of such values sums to -2^29, which `ProjectedValue` clamps to -128 and returns as 255.

A test should compare this kernel with `ProjectFeaturesPortable` on mixed signs and on the extreme weights -32768 and 32767 with every count at 16, and it should run in a plain AVX2 build and in a VNNI build. The speed gain still has to be measured: the eight accumulators already hide much of the latency, so fewer instructions may bring only a modest gain on some processors.

@@ -1,14 +1,34 @@
 // The projection with AVX2: each output is the dot product of its matrix row
-// (1024 int16 weights) with the features (1024 counts as int16), summed by
-// madd over the 16-feature chunks that hold a non-zero count; chunks of
-// zeros add nothing and are skipped. madd's pair sums, at most 2 x 2^15 x
-// 16 = 2^20, and the row sums, at most 2^29 in magnitude, are exact in
-// 32 bits, so the order of the additions does not change the result.
+// (1024 int16 weights) with the features (1024 counts as int16), summed in
+// 32-bit lanes over the 16-feature chunks that hold a non-zero count; chunks
+// of zeros add nothing and are skipped. The sums of two products, at most
+// 2 x 2^15 x 16 = 2^20, and the row sums, at most 2^29 in magnitude, are
+// exact in 32 bits, so the order of the additions does not change the result.
+// Compiled for a target with VNNI, the kernel multiplies and accumulates in
+// one instruction; the result is the same, but that build needs a processor
+// with VNNI, not only AVX2.
 #include <immintrin.h>
 
 #include "coarse/projection.h"
 
 namespace orvo {
+
+namespace {
+
+// Adds to each 32-bit lane of `sum` the two products of its int16 pair of
+// `weights` and `counts`. The VNNI forms used here do not saturate, so every
+// branch gives the same lanes.
+inline __m256i AddProducts(__m256i sum, __m256i weights, __m256i counts) {
+#if defined(__AVXVNNI__)
+  return _mm256_dpwssd_avx_epi32(sum, weights, counts);
+#elif defined(__AVX512VNNI__) && defined(__AVX512VL__)
+  return _mm256_dpwssd_epi32(sum, weights, counts);
+#else
+  return _mm256_add_epi32(sum, _mm256_madd_epi16(weights, counts));
+#endif
+}
+
+}  // namespace
 
 void ProjectFeaturesAvx2(const uint8_t* matrix, const PeripheralFeatures* features,
                          ProjectedFeatures* projected) {
@@ -33,7 +53,7 @@
       const uint8_t* w = matrix + o * kRowBytes + offset[n];
       for (int r = 0; r < 8; ++r) {
         const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + r * kRowBytes));
-        acc[r] = _mm256_add_epi32(acc[r], _mm256_madd_epi16(weights, chunk[n]));
+        acc[r] = AddProducts(acc[r], weights, chunk[n]);
       }
     }
     // Horizontal sums of the eight accumulators into rows o..o+7.
